The test of a failed save only covers a new, unnamed document, so a program that forgets its document when saving fails would still pass. The tests should also pin down that a document which already has a file keeps it, along with the recent-file list, after a failed save and after a failed open. Losing track of the operator's file there would otherwise go unnoticed.

SaveThatFailsIsReportedAndKeepsTheDocument promises more than it checks. It starts the program, answers the save dialog with a path in a folder that does not exist, and expects one box ending in "Errore #2", an empty PathName() and an empty recent-file list. The document has no file at that point, so an empty path afterwards is also what a program that resets its document on every failure would give. "Keeps the document" only means something when there is a file to keep.

The same question arises for opening. CMainFrame::OpenDocumentFile is documented to tell the operator and leave the document as it was when the file cannot be read, and OnOpenDocument promises an unchanged document on error. I want a test that gives the document a file first and then tries paths that must be refused. For that I save a new document to vuoto.doc with Ctrl+S, then pass a missing file, the temporary folder and /dev/null to OpenDocumentFile. Each attempt should return false, show exactly one box naming the path, and leave both PathName() and the recent files at vuoto.doc. I compare no error texts in this test, because its subject is the state that survives.

WrittenHere() belongs to that state too, since it says whether saving over the file loses anything. Instead of reading the flag, I press Ctrl+S once more at the end and expect saveDialogs to stay at 1. If a failed open cleared the flag, the program would probably ask for a name again and the count would rise to 2, which is what an operator would notice.

For saving, I extend the existing test, because the failure is the same and only the starting document differs. After the present checks it opens altrui.txt, which holds "dati altrui", and presses Ctrl+S. The program did not write that file, so the save should go through the dialog, which gets the unusable path again. I supply both dialog answers at the start, so the test does not depend on how ScriptedPrompter consumes a list that is replaced halfway. The second box must end in "Errore #2", and the file must still hold its bytes, so a save that emptied the open file by mistake would show up.

Take a program that clears the path whenever saving fails. Under the present checks PathName() is "" before and after the failed save, isEmpty() holds and the test passes. Under the new checks PathName() is the path of altrui.txt before the second save and "" after it, so the comparison with opened fails. A program that adds the refused path to the recent files is already caught with an empty list, and the new check also catches one that drops the entry for altrui.txt. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -62,6 +62,28 @@
     }
 }
 
+// A path that cannot be opened while the document has a file: the document
+// and the recent files stay as they were.
+TEST_F(AppTest, OpenThatFailsIsReportedAndKeepsTheDocument) {
+    ASSERT_EQ(Start(), Ctarvo_prova3App::StartUp::Started);
+    const QString saved = TempPath("vuoto.doc");
+    prompter.answers = {saved};
+    Trigger(ID_FILE_SAVE);
+    ASSERT_EQ(Frame().Document().PathName(), saved);
+    for (const QString& path : {TempPath("manca.txt"), dir.path(), QString("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        prompter.boxes.clear();
+        EXPECT_FALSE(Frame().OpenDocumentFile(path));
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_TRUE(prompter.boxes[0].text.contains(path));
+        EXPECT_EQ(Frame().Document().PathName(), saved);
+        EXPECT_EQ(app->RecentFiles().Files(), QStringList{saved});
+    }
+    // Still the program's own file: Ctrl+S asks for no name.
+    Trigger(ID_FILE_SAVE);
+    EXPECT_EQ(prompter.saveDialogs, 1);
+}
+
 TEST_F(AppTest, NewOpenAndSaveThroughTheKeys) {
     ASSERT_EQ(Start(), Ctarvo_prova3App::StartUp::Started);
     Ctarvo_prova3Doc& document = Frame().Document();
@@ -163,12 +185,24 @@
 
 TEST_F(AppTest, SaveThatFailsIsReportedAndKeepsTheDocument) {
     ASSERT_EQ(Start(), Ctarvo_prova3App::StartUp::Started);
-    prompter.answers = {TempPath("no-such-folder/vuoto.doc")};
+    const QString unwritable = TempPath("no-such-folder/vuoto.doc");
+    prompter.answers = {unwritable, unwritable};
     Trigger(ID_FILE_SAVE);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_TRUE(prompter.boxes[0].text.endsWith("Errore #2"));
     EXPECT_TRUE(Frame().Document().PathName().isEmpty());
     EXPECT_TRUE(app->RecentFiles().Files().isEmpty());
+
+    // With a file open, that file stays the document and keeps its bytes.
+    const QString opened = TempPath("altrui.txt");
+    WriteFile(opened, "dati altrui");
+    ASSERT_TRUE(Frame().OpenDocumentFile(opened));
+    Trigger(ID_FILE_SAVE);
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_TRUE(prompter.boxes[1].text.endsWith("Errore #2"));
+    EXPECT_EQ(Frame().Document().PathName(), opened);
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList{opened});
+    EXPECT_EQ(FileBytes(opened, "<unreadable>"), "dati altrui");
 }
 
 TEST_F(AppTest, RecentFileListKeepsFourMostRecentFirstAndNothingElse) {
